In the match contract code, taking outside text apart is tangled up with deciding what to do with it. `Contrato::parse` splits the link's query, unwraps the battle offer and reads the switches inline. `destino` repeats its own type checks. `aceito` cuts the host out of an address that `wss_ok` has already taken apart, and is correct only because of the order of its steps. Separate reading from deciding, so that each of these rules stands in one place and can be checked alone. Results must stay exactly as they are for every contract, link and address.

The code I want to reorganise does two jobs at once. It takes text from the lobby page apart, and it decides what that text means for the match. In `Contrato::parse` the two are interleaved: a loop that splits the query sits between the assignment of `c.url` and the handling of "bat", which in turn may start a second JSON read. Anyone who wants to know what a contract contains has to read through the mechanics of how each field is spelled.

The address check shows a second form of the same problem. `wss_ok` strips the scheme, finds the slash and tests every character before it, then returns only a `bool`, so the pieces it found are lost. `aceito` needs the host, so it searches for "://" again, then for the slash, then for a colon. Its comment admits that this is valid only because `wss_ok` ran first. Two descriptions of the same address layout have to agree, and nothing but that comment keeps them together.

My approach is a small set of readers in the unnamed namespace, each of which turns outside text into a value. `parametros` gives the decoded query, `batalha` gives the battle offer as an object or nothing, and `endereco` gives the host and the path of an address. The public functions keep their signatures and are left with the decisions. Since the header does not change, everything new has to be local to this source file anyway.

For the query, the present loop cuts at "&" and then at the first "=", with a separate branch for a piece that has no "=". Both cuts are the same operation: take the text before a separator, and leave what follows it, or nothing when the separator is absent. I write that once as `corta`. Because it leaves an empty rest when there is no separator, a piece without "=" gets an empty value without a branch of its own, and `pct` of an empty text is an empty text.

Take the link text "p?a=b=c&&flag#x?y=1". Under the present lines the fragment is dropped first, the query is "a=b=c&&flag", and `query` ends up holding "a" with "b=c" and "flag" with an empty value, while the empty piece between the two "&" is skipped. Under the new lines `corta` returns "a=b=c", then an empty piece that is skipped, then "flag"; cutting those at "=" gives the same two pairs in the same order.

The order of splitting and decoding matters and must not move. Names and values are split while still escaped and only then passed to `pct`, so an escaped "%26" stays inside its value. `parametros` keeps this, because `pct` is called only on the finished name and value. A piece such as "=x" also keeps its present reading, an empty name with the value "x".

The battle offer keeps its two forms: an object is copied, and a string is read through `json::le` with `segredo` set, so that a refusal does not quote the ticket. Text that does not parse to an object still leaves `bat` empty. I fill a local `std::optional<Json>` by assignment, just as the present code fills `c.bat`, rather than returning the `Json` directly. `Json` converts to and from many types, and a direct return could make the conversion to `std::optional<Json>` ambiguous.

The two switches are deliberately different, and I keep that difference. `cross` accepts true, the text "1" or the integer 1, whereas `dir` accepts only the text "1". The text rule is shared, so it becomes `texto_um`, and `cross` adds `verdade` and `json::inteiro` to it. `json::inteiro` reads whole numbers in the signed 64-bit range and does not take a floating-point value as one, so a `cross` of 1.0 stays false, as it is with `is_number_integer`. A missing field gives false for both, which is also the default of the members.

`destino` currently looks up "u" and "k", compares each with the end iterator, checks each type and then binds two references. `json::texto` already answers whether a member is a string, so two pointers replace all of that. The decision itself stays visible: both texts exist, the ticket is not empty, and `aceito` takes the address as a battle address. If any of these fails, the function falls through to `principal` without a ticket, so the ticket still leaves only with its own address.

For the address, `endereco` returns nothing when the scheme, the slash or a character of the host part is not acceptable, and otherwise returns two views into the argument. The path rule moves to `caminho_ok`, which still compares the whole path. `wss_ok` is then `endereco` plus `caminho_ok`, and `aceito` is the same plus the domain list. I considered letting `aceito` go on calling `wss_ok` and parse afterwards, but that would take the same address apart twice and keep the hidden dependency on order.

An example with the battle flag set: for "wss://" followed by a host and "/b7", the present `wss_ok` finds the path "b7", sees two characters with a digit second, and returns true. The new one gets the same "b7" from `endereco` and returns true from `caminho_ok`. With "/b12" both return false, because the path has three characters. Without the battle flag "b7" fails in both, since only "ws" passes there.

The test switch needs care, because it changes two things: it admits "ws://", and it admits ":" before the slash. `endereco` reads `QZ_TESTE_WS` on each call, as `wss_ok` does now, so a test that sets the variable between calls still sees the effect. The colon is tolerated only under that switch, and the host view ends before the first colon, which is the cut `aceito` makes today. An address whose part before the slash is only a port yields an empty host; `wss_ok` still passes it under the switch, and `aceito` still leaves the verdict to the domain list.

The range test for a decimal digit is also written out in several of these places: in `digito16`, in the host characters, in the battle path and in `bots_de`. I give it one name, `digito`, and use it in all of them. I avoid `std::isdigit`, because it takes an `int` and is undefined for negative `char` values, which occur in text from outside. The rest of `bots_de` stays as it is, and so does the `txt` lambda in `parse`, which is already a single reader for its fields.

Callers should notice nothing. The fuzz target drives `pct`, `wss_ok` and `destino` directly, and the online message code asks `aceito` about both kinds of address, so these signatures and answers have to hold. Tests should pin down the query example above, "bat" as an object and as JSON text, `cross` and `dir` for true, "1" and 1, and the battle paths "b", "b7", "b12" and "b7/x". An `aceito` case with a port, with the test switch on and off, would cover the host cut that now lives in `endereco`.

@@ -1,9 +1,11 @@
 /*
  * Turns the lobby page's contract text into a Contrato and answers what follows from it: where to
- * connect, which link parameters it carries and whether this app refuses the link. Contrato::parse
- * decodes the link's query through pct and hex, and copies the page's options before WebOpt::of
- * and toque::Lay::of read them. destino prefers the battle address with its ticket and otherwise
- * falls back to principal; both put an offered address through aceito, which builds on wss_ok. A
+ * connect, which link parameters it carries and whether this app refuses the link. Readers in the
+ * unnamed namespace take the outside text apart: parametros the link's query (through pct and
+ * hex), batalha the "bat" field, endereco a server address. Contrato::parse puts their results
+ * together and copies the page's options before WebOpt::of and toque::Lay::of read them. destino
+ * prefers the battle address with its ticket and otherwise falls back to principal; both put an
+ * offered address through aceito, which asks for what wss_ok asks and for a listed domain. A
  * missing url rejects the contract, while other fields of the wrong type do not.
  */
 #include "match/partida.h"
@@ -59,8 +61,12 @@
     return std::string(s);
 }
 
+bool digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int digito16(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (digito(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -68,6 +74,90 @@
 
 bool verdade(const Json& o, const char* k) {
     return json::logico(o, k).value_or(false);
+}
+
+// Whether the member `k` is the text "1".
+bool texto_um(const Json& o, const char* k) {
+    const std::string* t = json::texto(o, k);
+    return t && *t == "1";
+}
+
+// Takes the text before the first `sep` off `s` and leaves what follows it; without a `sep` the
+// whole text is taken and `s` is left empty.
+std::string_view corta(std::string_view& s, char sep) {
+    const size_t i = s.find(sep);
+    const std::string_view antes = s.substr(0, i);
+    s = i == std::string_view::npos ? std::string_view{} : s.substr(i + 1);
+    return antes;
+}
+
+// The decoded names and values of the link's query, in the order written.
+std::vector<std::pair<std::string, std::string>> parametros(std::string_view link) {
+    std::vector<std::pair<std::string, std::string>> pares;
+    // The fragment goes first, so a "?" after "#" does not start a query.
+    std::string_view resto = corta(link, '#');
+    corta(resto, '?');
+    while (!resto.empty()) {
+        // Pieces are split before decoding, so an escaped "%26" or "%3D" stays inside its name
+        // or value. The first "=" divides a piece: "a=b=c" gives "a" and "b=c".
+        std::string_view valor = corta(resto, '&');
+        if (valor.empty()) continue;
+        const std::string_view nome = corta(valor, '=');
+        pares.emplace_back(pct(nome), pct(valor));
+    }
+    return pares;
+}
+
+// The battle offer of the contract: "bat" as an object, or as JSON text inside a string.
+std::optional<Json> batalha(const Json& doc) {
+    std::optional<Json> bat;
+    const Json* b = json::campo(doc, "bat");
+    if (!b) return bat;
+    if (b->is_object()) {
+        bat = *b;
+    } else if (b->is_string()) {
+        // Text that does not parse to an object leaves the offer empty, and destino then picks
+        // the main server.
+        if (auto d = json::le(b->get_ref<const std::string&>(), {.segredo = true});
+            d && d->is_object())
+            bat = std::move(*d);
+    }
+    return bat;
+}
+
+// The parts of a game-server address, as views into its text.
+struct Endereco {
+    std::string_view host;    // without the port
+    std::string_view caminho; // all that follows the first slash
+};
+
+// Takes `addr` apart; nothing unless it is wss://host/... with only host characters before the
+// slash. QZ_TESTE_WS=1 also admits ws:// and a port.
+std::optional<Endereco> endereco(std::string_view addr) {
+    const char* t = std::getenv("QZ_TESTE_WS");
+    const bool teste = t && std::string_view(t) == "1";
+    if (addr.starts_with("wss://"))
+        addr.remove_prefix(6);
+    else if (teste && addr.starts_with("ws://"))
+        addr.remove_prefix(5);
+    else
+        return std::nullopt;
+    const size_t barra = addr.find('/');
+    if (barra == std::string_view::npos || barra == 0) return std::nullopt;
+    const std::string_view antes = addr.substr(0, barra);
+    for (char c : antes) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digito(c) ||
+                        c == '-' || c == '.' || c == '_' || (teste && c == ':');
+        if (!ok) return std::nullopt;
+    }
+    return Endereco{antes.substr(0, antes.find(':')), addr.substr(barra + 1)};
+}
+
+// The path must match in full, so a query or a further segment fails: for a battle server "b7"
+// passes, while "b12" and "b7/x" do not.
+bool caminho_ok(std::string_view path, bool battle) {
+    if (!battle) return path == "ws";
+    return path == "b" || (path.size() == 2 && path[0] == 'b' && digito(path[1]));
 }
 
 } // namespace
@@ -148,45 +238,11 @@
 
     Contrato c;
     c.url = u->get<std::string>();
-    std::string_view link = c.url;
-    // The fragment goes first, so a "?" after "#" does not start a query.
-    link = link.substr(0, link.find('#'));
-    if (size_t q = link.find('?'); q != std::string_view::npos) {
-        std::string_view resto = link.substr(q + 1);
-        while (!resto.empty()) {
-            // Pieces are split before decoding, so an escaped "%26" or "%3D" stays inside its name
-            // or value. The first "=" divides a piece: "a=b=c" gives "a" and "b=c".
-            const size_t e = resto.find('&');
-            std::string_view peca = resto.substr(0, e);
-            resto = e == std::string_view::npos ? std::string_view{} : resto.substr(e + 1);
-            if (peca.empty()) continue;
-            const size_t igual = peca.find('=');
-            if (igual == std::string_view::npos)
-                c.query.emplace_back(pct(peca), std::string());
-            else
-                c.query.emplace_back(pct(peca.substr(0, igual)), pct(peca.substr(igual + 1)));
-        }
-    }
-
-    if (auto b = doc.find("bat"); b != doc.end()) {
-        if (b->is_object()) {
-            c.bat = *b;
-        } else if (b->is_string()) {
-            // The ticket may also come as JSON text inside a string. Text that does not parse to
-            // an object leaves `bat` empty, and destino then picks the main server.
-            if (auto d = json::le(b->get_ref<const std::string&>(), {.segredo = true});
-                d && d->is_object())
-                c.bat = std::move(*d);
-        }
-    }
-    if (auto x = doc.find("cross"); x != doc.end()) {
-        // Accepts true, "1" or the integer 1, while `dir` below accepts only the text "1".
-        c.cross = (x->is_boolean() && x->get<bool>()) ||
-                  (x->is_string() && x->get_ref<const std::string&>() == "1") ||
-                  (x->is_number_integer() && x->get<int64_t>() == 1);
-    }
-    if (auto d = doc.find("dir"); d != doc.end())
-        c.dir = d->is_string() && d->get_ref<const std::string&>() == "1";
+    c.query = parametros(c.url);
+    c.bat = batalha(doc);
+    // `cross` accepts true, "1" or the integer 1, while `dir` accepts only the text "1".
+    c.cross = verdade(doc, "cross") || texto_um(doc, "cross") || json::inteiro(doc, "cross") == 1;
+    c.dir = texto_um(doc, "dir");
     auto txt = [&](const char* k) {
         auto it = doc.find(k);
         return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -205,15 +261,11 @@
 
 std::pair<std::string, std::optional<std::string>> Contrato::destino() const {
     if (bat) {
-        auto u = bat->find("u");
-        auto k = bat->find("k");
-        if (u != bat->end() && k != bat->end() && u->is_string() && k->is_string()) {
-            const auto& us = u->get_ref<const std::string&>();
-            const auto& ks = k->get_ref<const std::string&>();
-            // The ticket leaves only together with the battle address it came with; if either
-            // fails, both are dropped.
-            if (!ks.empty() && aceito(us, true)) return {us, ks};
-        }
+        const std::string* u = json::texto(*bat, "u");
+        const std::string* k = json::texto(*bat, "k");
+        // The ticket leaves only together with the battle address it came with; if either fails,
+        // both are dropped.
+        if (u && k && !k->empty() && aceito(*u, true)) return {*u, *k};
     }
     return {principal(edge), std::nullopt};
 }
@@ -227,39 +279,14 @@
 }
 
 bool wss_ok(std::string_view addr, bool battle) {
-    const char* t = std::getenv("QZ_TESTE_WS");
-    const bool teste = t && std::string_view(t) == "1";
-    std::string_view r;
-    if (addr.starts_with("wss://"))
-        r = addr.substr(6);
-    else if (teste && addr.starts_with("ws://"))
-        r = addr.substr(5);
-    else
-        return false;
-    const size_t barra = r.find('/');
-    if (barra == std::string_view::npos || barra == 0) return false;
-    for (char ch : r.substr(0, barra)) {
-        const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                        (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '_' ||
-                        (teste && ch == ':');
-        if (!ok) return false;
-    }
-    // The path must match in full, so a query or a further segment fails: for a battle server "b7"
-    // passes, while "b12" and "b7/x" do not.
-    std::string_view path = r.substr(barra + 1);
-    if (!battle) return path == "ws";
-    return path == "b" || (path.size() == 2 && path[0] == 'b' && path[1] >= '0' && path[1] <= '9');
+    const auto e = endereco(addr);
+    return e && caminho_ok(e->caminho, battle);
 }
 
 bool aceito(std::string_view addr, bool battle) {
-    // This must come first: the host cut below relies on the scheme and slash that wss_ok has
-    // checked.
-    if (!wss_ok(addr, battle)) return false;
-    // wss_ok leaves no user part, and a port only under the test switch.
-    std::string_view host = addr.substr(addr.find("://") + 3);
-    host = host.substr(0, host.find('/'));
-    host = host.substr(0, host.find(':'));
-    return dominios::dominio_de(host, dominios::lista().d).has_value();
+    const auto e = endereco(addr);
+    if (!e || !caminho_ok(e->caminho, battle)) return false;
+    return dominios::dominio_de(e->host, dominios::lista().d).has_value();
 }
 
 std::optional<std::string> Contrato::param(std::string_view key) const {
@@ -281,7 +308,7 @@
     if (s.starts_with('+')) s.remove_prefix(1);
     if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
     for (char c : s)
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!digito(c)) return std::nullopt;
     uint64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Too many digits is still a number: it saturates here and the clamp below makes it 15.
